When a conversion is wrong for floats in several blocks, CheckFloats names whichever one a thread happens to report first, so two runs over the same faulty routine can name different floats. The finding should always name the failing float with the lowest bits, so that runs can be compared. A byte that a routine leaves unwritten must also count as a failure whatever value is expected there; today it can pass by coincidence. The wording of findings, their order and the progress calls stay the same, though the "is" value shown for an unwritten byte may differ.

CheckFloats exists to say whether a conversion equals the plain routine for a range of floats, and if it does not, to name a float that proves it. The yes-or-no part is nearly right today, but the choice of the named float is left to thread timing. `Note` takes the mutex and returns at once if `findings_[conversion]` already holds something. The first thread to get the lock therefore decides the text, and its own comment admits that the float need not be the lowest.

That matters because a wrong routine is usually wrong for many neighbouring floats. Suppose a conversion fails for all floats of the blocks that start at 0x3F100000 and 0x3F110000. Two workers handle these blocks at about the same time. Under the present lines the finding names 0x3F100000 in one run and may name 0x3F110000 in the next, although nothing about the routine has changed. Somebody who compares two runs, or who wants the edge of the failing range, gets no reliable answer.

Within one block the choice is already settled. `FirstDifference` returns the first byte that differs, and the bits are the block's first bits plus that place. Only the choice between blocks is open, so that is where a rule is needed: of all failures of one conversion, the one with the lowest bits wins.

To apply that rule I need the bits as a number, and a finished string no longer offers them conveniently. So I keep a small `Failure` with the bits and the `Difference`, and turn it into text only at the end. `KeepLower` holds the whole rule in one place: it replaces the kept failure if there is none yet or if the new bits are lower. Because the result is a minimum, the order in which failures arrive no longer matters.

The smallest solution would keep one shared list and do this comparison under the mutex in `Note`. It would be correct, but every failing block would still take the lock once for each failing conversion. I prefer to give each worker its own list, which `CompareBlock` fills without any lock. When the worker runs out of blocks, `Merge` takes the mutex once and folds its list into `failures_`. The mutex then serves the count of finished blocks and this one merge per worker.

The merge happens after the worker's last increment of `done_`, so the watching thread can see all blocks finished while some lists are still unmerged. That is harmless, because `Run` joins every worker before it builds the findings. After the joins no other thread touches `failures_`, so `Findings` can read it without the lock. I say so in a comment, since the members below `mutex_` are otherwise described as protected by it.

An obvious extension is to stop running a conversion on blocks above its lowest known failure. I leave that out. The header promises that each float of the blocks is converted with each of the conversions, and a subject's routine is an arbitrary callable that may itself record what it is given. The sweep therefore keeps calling every conversion for every block, exactly as it does now.

Naming the lowest failing float also depends on no failure being missed, and here the present code has a gap. The result buffer is filled with the complement of `block.expected[0]` alone. A byte that the routine never writes is caught only if its own expected value differs from that fill. If the expected value happens to equal the fill, the unwritten byte looks correct, and the finding either names a later float or does not appear at all.

The block that starts at 0x7F800000 shows how this can happen. Its first float is infinity and all the others are NaN. Suppose the plain routine gives 255 for infinity and 0 for NaN, which is plausible, though the treatment of NaN still has to be checked. The present fill is then 0x00 throughout, so a routine that skips the NaNs passes. With the new lines each byte starts as the complement of its own expected byte: 0x00 for infinity and 0xFF for the NaNs. If only the first float is written, the finding names 0x7F800001 and says that it is 0xFF and should be 0x00.

This costs one pass over 65536 bytes for each conversion and block, just as the present fill does, and needs no further buffer in `Block`. One visible consequence is that the "is" value reported for an unwritten byte can change, because the fill now varies with the expected byte. That value is a placeholder and not something the routine produced. For bytes that the routine does write, the difference is reported as before.

The rest of the contract holds. There is still one entry for each conversion, in the order in which the conversions are passed, and it stays empty where no difference was found. The text is still the conversion's name, ": the float ", eight hexadecimal digits and the description of the difference. "Lowest" refers to the bits and not to the numeric value, so a failing negative float is named only if no positive one fails, because the sign bit puts negative floats in the upper half. This matches how `FloatBlocks` orders floats.

A test should spoil a conversion in at least two blocks of a small range and expect the lower bits on every one of several repeated runs. It would help to delay the routine on the lower block, so that the higher block finishes first on a machine with several threads. A second test should use the single block 0x7F80 with a subject whose plain routine gives 255 for the first float and 0 for the others, and whose own routine writes only the first byte. The finding must then name 0x7F800001. A correct conversion over the same block must still give an empty finding.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tools/proof/difference.h"
@@ -18,6 +19,20 @@
 
 // 65536 blocks of 65536 floats cover all 2^32 bit patterns.
 constexpr std::uint32_t kBlock = 1U << 16;
+
+// A float that a conversion gets wrong.
+struct Failure {
+  std::uint32_t bits;
+  Difference difference;
+};
+
+// For each conversion its failure with the lowest bits, or nothing.
+using Failures = std::vector<std::optional<Failure>>;
+
+// The order of the calls does not matter: the failure with the lowest bits remains.
+void KeepLower(std::optional<Failure>& kept, const Failure& found) {
+  if (!kept || found.bits < kept->bits) kept = found;
+}
 
 // One worker's buffers, about 384 KiB, so each worker keeps them on the heap.
 struct Block {
@@ -29,7 +44,7 @@
 class Sweep {
  public:
   Sweep(const std::vector<Subject>& conversions, FloatBlocks blocks)
-      : conversions_(conversions), blocks_(blocks), findings_(conversions.size()) {}
+      : conversions_(conversions), blocks_(blocks), failures_(conversions.size()) {}
 
   std::vector<Finding> Run(const std::function<void(std::uint32_t)>& progress) {
     std::vector<std::thread> workers;
@@ -38,10 +53,22 @@
     for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
     Watch(progress);
     for (std::thread& worker : workers) worker.join();
-    return findings_;
+    return Findings();
   }
 
  private:
+  // Called once all workers are joined, so it reads failures_ without the mutex.
+  std::vector<Finding> Findings() const {
+    std::vector<Finding> findings(conversions_.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      const std::optional<Failure>& failure = failures_[i];
+      if (!failure) continue;
+      findings[i] = conversions_[i].name + ": the float " + Hex(failure->bits, 8) + " " +
+                    TextOf(failure->difference);
+    }
+    return findings;
+  }
+
   void Watch(const std::function<void(std::uint32_t)>& progress) {
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for wakes at least every 100 ms, so progress is reported even without a notification;
@@ -54,41 +81,45 @@
 
   void Work() {
     const auto block = std::make_unique<Block>();
+    // This worker's own failures, so that comparing needs no lock.
+    Failures failures(conversions_.size());
     // The atomic increment hands each block index to exactly one worker; an index at or past count
     // ends that worker.
     for (std::uint32_t next = next_++; next < blocks_.count; next = next_++) {
       // The bits of the block's first float: with kAllFloats, block 65535 starts at 0xFFFF0000.
-      CompareBlock(*block, (blocks_.first + next) * kBlock);
+      CompareBlock(*block, (blocks_.first + next) * kBlock, failures);
       const std::lock_guard<std::mutex> lock(mutex_);
       // Only the worker that finishes the last block wakes the watching thread.
       if (++done_ == blocks_.count) allDone_.notify_one();
     }
+    Merge(failures);
   }
 
-  void CompareBlock(Block& block, std::uint32_t first) {
+  void CompareBlock(Block& block, std::uint32_t first, Failures& failures) {
     for (std::uint32_t i = 0; i < kBlock; ++i) block.floats[i] = std::bit_cast<float>(first + i);
     // The plain routine of the first conversion gives the expected bytes, and every conversion is
     // compared with them.
     conversions_.front().plain(block.floats.data(), block.expected.data(), kBlock);
     for (std::size_t i = 0; i < conversions_.size(); ++i) {
-      // Each byte of the result is first set to differ from the expected first byte, so a routine
-      // that leaves it unwritten is caught.
-      block.result.fill(static_cast<unsigned char>(~block.expected[0]));
+      // Each byte of the result is first set to the complement of its own expected byte, so a
+      // routine that leaves any of them unwritten is caught.
+      std::transform(block.expected.begin(), block.expected.end(), block.result.begin(),
+                     [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
       conversions_[i].run(block.floats.data(), block.result.data(), kBlock);
       const auto difference = FirstDifference(block.result.data(), block.expected.data(), kBlock);
-      if (difference) Note(i, first, *difference);
+      if (!difference) continue;
+      // The failing float's bits are the block's first bits plus the offset of the differing byte.
+      const std::uint32_t bits = first + static_cast<std::uint32_t>(difference->place);
+      KeepLower(failures[i], {bits, *difference});
     }
   }
 
-  void Note(std::size_t conversion, std::uint32_t first, const Difference& difference) {
+  // Adds one worker's failures to those of all workers.
+  void Merge(const Failures& failures) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Keeps one finding for each conversion, whichever thread reports first, so it need not be the
-    // lowest failing float.
-    if (findings_[conversion]) return;
-    // The failing float's bits are the block's first bits plus the offset of the differing byte.
-    const std::uint32_t bits = first + static_cast<std::uint32_t>(difference.place);
-    findings_[conversion] =
-        conversions_[conversion].name + ": the float " + Hex(bits, 8) + " " + TextOf(difference);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      if (failures[i]) KeepLower(failures_[i], *failures[i]);
+    }
   }
 
   const std::vector<Subject>& conversions_;
@@ -97,7 +128,7 @@
   std::mutex mutex_;  // protects the members below
   std::condition_variable allDone_;
   std::uint32_t done_ = 0;
-  std::vector<Finding> findings_;
+  Failures failures_;
 };
 
 }  // namespace
